When fcitx announces that a status property such as punctuation or full width has changed, the tray menu ignores the announcement. The entry keeps the label and icon it was registered with, so the menu can show a toggle as on when it is off. A registered status entry should follow these updates, also while the menu is open. The current input method's name must still come only from the input method property.

updateProperty returns at once for any property that is not the input method. That protects mCurtIMLabel, because the label of a toggle must not be taken for the name of the input method. But the same return also throws away the new label and icon of the toggle itself. The main menu is rebuilt each time it opens, and its status entries probably come from mStatusMenuList, which is filled when properties are registered. If so, reopening the menu does not help: it shows the registered state again until fcitx registers everything anew.

Take a property with key /Fcitx/punc that is registered with an icon ending in -active, followed by an update with the same key, a new label and an icon ending in -inactive. Under the present lines the update reaches the return and changes nothing, so the menu still offers the old label and the -active icon. With the new lines the stored record becomes the updated one, and an entry already in the menu gets the new label and icon. An update for /Fcitx/im still goes past that branch and sets mCurtIMLabel, unless it says that no client has the focus.

I handle this in updateProperty because the agent already delivers each change there as a complete KimpanelProperty. Asking fcitx for its properties again would cost a round trip for data that is already in hand. Rebuilding the whole menu on each update would be simple too, but it would replace the entries of a menu the user may have open, only to change one label. Replacing the stored record and then refreshing the matching MyAction entries leaves the other entries and their order alone.

The update replaces a record only where one with the same key is already stored. An update for a key that was never registered, or that was deliberately left out of the status entries, therefore adds nothing to the menu, and the existing entries are not searched for it either. The refresh looks only at the actions of the main menu itself and skips those that are not MyAction, so plain entries keep their text. It also sets the entry's own property, so that the action and the stored record agree. If the menu has not been built yet, there is no entry to refresh, and the stored record is enough for the next opening.

A test should register a toggle, open the menu, send an update with the same key, and check the entry's text and property both at once and after the menu opens again. It should also send an update with an unregistered key and check that no entry appears. A last case should update a toggle and then list the input methods, to confirm that the checked one is still chosen by the name from /Fcitx/im and not by the toggle's label.

@@ -36,6 +36,29 @@
 
 QIcon themeIcon(const QString& name) {
     return QIcon::fromTheme(name);
+}
+
+// Puts `prop` in the place of the property with the same key; false when `props` has none.
+bool replaceByKey(QList<KimpanelProperty>& props, const KimpanelProperty& prop) {
+    for (KimpanelProperty& p : props) {
+        if (p.key != prop.key)
+            continue;
+        p = prop;
+        return true;
+    }
+    return false;
+}
+
+// Shows the label and icon of `prop` in the entries of `menu` that stand for it.
+void refreshEntries(const QMenu* menu, const KimpanelProperty& prop) {
+    for (QAction* action : menu->actions()) {
+        auto* entry = qobject_cast<MyAction*>(action);
+        if (!entry || entry->getProp().key != prop.key)
+            continue;
+        entry->setProp(prop);
+        entry->setIcon(themeIcon(prop.icon));
+        entry->setText(prop.label);
+    }
 }
 
 }  // namespace
@@ -101,9 +124,13 @@
 }
 
 void SystemTrayMenu::updateProperty(const KimpanelProperty& prop) {
-    // The other properties are states of the input method, not its name.
-    if (!FcitxDialect::isInputMethod(prop))
+    // The other properties are states of the input method, not its name: they change their own
+    // entry, in the list for the next opening and in the menu as it stands.
+    if (!FcitxDialect::isInputMethod(prop)) {
+        if (replaceByKey(mStatusMenuList, prop))
+            refreshEntries(this, prop);
         return;
+    }
     if (!FcitxDialect::isNoClient(prop, mAgent->peer()))
         mCurtIMLabel = prop.label;
 }
